The whole-program connection dialog test can pass when the steps it describes went wrong. It takes a "Conexion" entry from any menu, although the scenario is "Archivo > Conexion". Any line that mentions JOIN counts as ana's join, even a refusal, and the client's join is also accepted for a room whose name merely starts with "#sala". Nothing checks that the dialog is on screen, that the client is still unconnected before a room is clicked, or that connecting hides the dialog. Make the test fail in these cases, so that a pass means the described steps really happened.

The test follows a user from the menu to the chat, but several of its checks accept more than they are meant to. A check that is too loose in an integration test does harm quietly, because the test stays green while the behaviour it describes is broken. I want each of these steps satisfied only by the event it stands for.

The menu lookup is the first loose spot. `menuAction` goes through every top-level action of the bar that has a submenu and compares only the text of the entries inside. If "Conexion" moved to another menu, or a second entry with that text appeared in an earlier one, the test would trigger whichever came first. The scenario is "Archivo > Conexion", so the helper needs the menu's title as well as the entry's text.

The title may carry a mnemonic marker, which Qt writes as "&" inside the action's text. I don't want the test to depend on whether one is present, so I strip "&" from the menu's text before comparing it. The entry's own text is still compared exactly, as it is today. When the menu is missing, the function falls through to `nullptr`, and the existing `ASSERT_NE` reports it.

The second loose spot is ana's join. The test waits for a line containing "JOIN" and only requires that the result is not empty. IRC servers quote the command when they refuse it: numeric 461, for missing parameters, has the command name as a parameter. Given ":servidor 461 ana JOIN :Faltan parametros", the present check gets a non-empty line and carries on as if ana were in the room, and the failure would only surface later, when she never sees the client arrive.

With the new lines, the test waits for a line containing ":ana!", the start of the prefix the server puts on her own actions. The refusal has no such prefix, so it is never returned, and the wait gives an empty string on time-out. `isJoin` rejects an empty string, so the assertion fails at the step that went wrong and prints whatever line did arrive.

The client's join is checked with two `contains` calls, one for "JOIN" and one for "#sala". For ":prueba!~prueba@localhost JOIN :#sala2" both are true, so entering the wrong room would pass. `isJoin` splits the line at spaces: the first field must start with ":prueba!", the second must equal "JOIN", and the third must be "#sala" or ":#sala". Here the third field is ":#sala2", which equals neither, so the result is false.

I considered simply passing longer needles to `waitForLine`, such as "JOIN :#sala". That would still be a substring match, so "#sala2" would slip through, and it would also fix whether the server writes the colon before the last parameter. Both spellings are legal in IRC, so comparing fields and accepting either is stricter where it matters and more tolerant where it doesn't. I also trim the line first, so a trailing carriage return cannot spoil the room comparison, and I accept further fields after the room.

The dialog itself is barely observed. `findChild` proves that the object exists, not that the user can see it, so I check `isVisible()` once the pending events are processed. At the other end, the connection dialog is documented to hide when it connects, while its close box discards it. After the room click I therefore wait until the dialog is no longer visible. Using `waitFor` here avoids assuming that the hiding happens inside the click itself.

The comment above the room click claims that this click is all that starts the connection, yet nothing backs it up. If choosing the server already connected, the later join would look exactly the same to ana. Checking that `client.frm.isConnected()` is false just before the click covers the case where the connection is already marked as up by then. It does not catch an attempt that has started without setting that state, so the comment should say what is checked and no more.

The new line check decides two steps of a slow, live test, so it deserves cases of its own that need no server. They should pin both spellings of a genuine join, and the rejections: a refusal that quotes the command, a longer room name, another nick, a room message whose text quotes a join, and the empty string that a time-out gives. The message case matters because its prefix is right and only the command field, "PRIVMSG", gives it away.

All of this stays inside the test. The wait for the client's join keeps its 10000 ms limit, and the rest of the conversation after it needs no change. The one assumption I still have to confirm by running it is that the menu's title is exactly "Archivo" once the mnemonic is stripped. That is how the program's own description of the command names it, so I expect it to hold.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Looks one menu level deep and returns the first action whose text matches exactly, or nullptr
-// when no action matches.
-QAction* menuAction(QMenuBar* bar, const QString& text)
+// Looks one level deep in the top-level menu titled `title` (a mnemonic "&" in it is ignored) and
+// returns the first action whose text matches exactly, or nullptr when that menu is missing or
+// holds no such action.
+QAction* menuAction(QMenuBar* bar, const QString& title, const QString& text)
 {
     for (QAction* menu : bar->actions()) {
         // Top-level actions without a submenu cannot hold the entry.
         if (!menu->menu())
+            continue;
+        // The same text in another menu is not the entry the user is told to choose.
+        if (menu->text().remove(u'&') != title)
             continue;
         for (QAction* a : menu->menu()->actions()) {
             if (a->text() == text)
@@ -38,6 +42,36 @@
         }
     }
     return nullptr;
+}
+
+// Whether `line` is the server's report that `nick` joined `room` (with "#"). The fields are
+// compared one by one, so a line that only mentions the command or the room does not pass.
+bool isJoin(const QString& line, const QString& nick, const QString& room)
+{
+    // ":nick!user@host JOIN :#room"; the colon before the room is optional.
+    const QStringList fields = line.trimmed().split(u' ');
+    if (fields.size() < 3)
+        return false;
+    return fields.at(0).startsWith(QStringLiteral(":%1!").arg(nick)) && fields.at(1) == QStringLiteral("JOIN")
+        && (fields.at(2) == room || fields.at(2) == QStringLiteral(":%1").arg(room));
+}
+
+TEST(WholeProgramChecks, JoinIsToldApartFromLinesThatMentionIt)
+{
+    const QString nick = QStringLiteral("ana");
+    const QString room = QStringLiteral("#sala");
+    EXPECT_TRUE(isJoin(QStringLiteral(":ana!~ana@localhost JOIN :#sala"), nick, room));
+    EXPECT_TRUE(isJoin(QStringLiteral(":ana!~ana@localhost JOIN #sala"), nick, room));
+    // A refusal quotes the command.
+    EXPECT_FALSE(isJoin(QStringLiteral(":servidor 461 ana JOIN :Faltan parametros"), nick, room));
+    // Another room whose name starts the same.
+    EXPECT_FALSE(isJoin(QStringLiteral(":ana!~ana@localhost JOIN :#sala2"), nick, room));
+    // Another user.
+    EXPECT_FALSE(isJoin(QStringLiteral(":prueba!~prueba@localhost JOIN :#sala"), nick, room));
+    // A message that quotes a join.
+    EXPECT_FALSE(isJoin(QStringLiteral(":ana!~ana@localhost PRIVMSG #sala :JOIN #sala"), nick, room));
+    // What a wait that timed out gives.
+    EXPECT_FALSE(isJoin(QString(), nick, room));
 }
 
 TEST(WholeProgram, ConnectsThroughTheConnectionDialogAndChats)
@@ -63,20 +97,22 @@
     ASSERT_TRUE(ana.connectAndRegister(server.port()));
     // Ana sits in the room first, so she sees the client's JOIN arrive.
     ana.sendLine(QStringLiteral("JOIN #sala"));
-    ASSERT_FALSE(ana.waitForLine(QStringLiteral("JOIN")).isEmpty());
+    const QString anaJoin = ana.waitForLine(QStringLiteral(":ana!"));
+    ASSERT_TRUE(isJoin(anaJoin, QStringLiteral("ana"), QStringLiteral("#sala"))) << anaJoin.toStdString();
 
     test::LiveClientWorld<> client;
     client.frm.Form_Load();
     ui::MainWindowView window(client.frm, nullptr);
     window.show();
 
-    QAction* conexion = menuAction(window.menuBar(), QStringLiteral("Conexion"));
+    QAction* conexion = menuAction(window.menuBar(), QStringLiteral("Archivo"), QStringLiteral("Conexion"));
     ASSERT_NE(conexion, nullptr);
     conexion->trigger();
     auto* dialog = window.findChild<ui::ConexionView*>(QStringLiteral("conexionView"));
     ASSERT_NE(dialog, nullptr);
     // Lets the dialog finish showing before text is typed into it.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
     // Selecting the existing text first makes the typed nick replace any nick already filled in.
     dialog->txtNick()->selectAll();
     QTest::keyClicks(dialog->txtNick(), "prueba");
@@ -88,12 +124,15 @@
     QCoreApplication::processEvents();
     QListWidget* rooms = dialog->List2();
     ASSERT_EQ(rooms->count(), 2);
-    // Clicking the first room, "sala", is all that starts the connection; nothing else is
-    // triggered before ana sees the JOIN.
+    // Choosing the server has not connected yet; clicking the first room, "sala", is the last
+    // thing the user does before ana sees the JOIN.
+    EXPECT_FALSE(client.frm.isConnected());
     QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualItemRect(rooms->item(0)).center());
+    // Connecting hides the dialog.
+    EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
 
     const QString join = ana.waitForLine(QStringLiteral(":prueba!"), 10000);
-    EXPECT_TRUE(join.contains(QStringLiteral("JOIN")) && join.contains(QStringLiteral("#sala"))) << join.toStdString();
+    EXPECT_TRUE(isJoin(join, QStringLiteral("prueba"), QStringLiteral("#sala"))) << join.toStdString();
     ana.sendLine(QStringLiteral("PRIVMSG #sala :bienvenido prueba"));
     EXPECT_TRUE(waitFor([&] { return client.viewHas(QStringLiteral("bienvenido prueba")); }));
     // On failure, lists the text of every message box that was raised.
